The line benchmarks time drawing a stroke on its own, and time body getters and ray casts beside a finished line, but drawing a new stroke while a long line already lies in the world is not timed. Players do this from their second stroke on, so a cost per point that grows with the earlier line would go unseen. Add a benchmark for it, with lying lines of 64 to 1024 points. It should also time the same number of frames with no finger down, so that the stroke's share can be told apart, and report time per frame. A stroke that makes no line must show as an error. Existing benchmarks keep their names and counters.

The header comment sets out what the benchmarks watch. `BM_DrawLine` draws a stroke of N points, and two others ask physics questions with an N-segment line lying in the world. The combination is missing: a finger drawing a new stroke while an earlier line is already there. The painter keeps a list of finished lines, `rigid2Lines`, so several lines in one scene are normal play.

`BM_DrawLine` cannot stand in for this case. It calls `RemoveLines` between iterations, and that function destroys whatever `FindObjectsOfType<tamblin::Line>()` returns. Each stroke therefore starts with no finished line beside it. If adding a segment or checking a path walked over the colliders of other lines, its numbers would not show that separately from the growth of the stroke itself.

The new measurement needs a long line at rest and a short stroke of fixed length, so that only the lying line varies. A stroke of 32 points is enough. It takes 33 frames, because the lift is queued after the last point and gets a frame of its own. I keep that count in a constant next to the stroke length, since the idle variant has to run exactly as many frames.

Raw frame time alone would mislead. The world calls `Update` on its components, and a finished line brings a collider segment per pair of points, so a frame probably gets somewhat dearer with N even when nobody draws. Demanding a flat curve from the drawing frames would then blame the painter for the frame loop. I register the same function twice, as `idle` and `drawing`, and the comment states the requirement on the gap between them. `BENCHMARK_CAPTURE` gives each variant its own complexity fit, which a second numeric argument would mix into one.

The stroke must not follow the serpentine path. `Draw` fixes its points inside the loop: point 0 is (-2.6, 3.5), which `Pixels` maps to (20.4, 816), and point 40 starts the second row at (2.47, 3.2). The row index wraps at 20, so the lowest row is at y = -2.2. After a long line has fallen, part of that area is probably occupied, and the painter lets solids stop a line. A second serpentine could be blocked, and the benchmark would then time a refusal.

I therefore split the finger movement from the path. `Stroke` queues the touches and takes a callable that gives the point for an index. `Draw` passes the serpentine with the same formula, so point 0 still goes to (20.4, 816) and point 40 to the same place as before. `DrawAbove` passes a level path at y = 4.5. Its point 0 is (-2.6, 4.5), which is pixel (20.4, 912), inside the default height of 960. Its point 31 is at x = 1.43, about pixel 407 of 540. A copy of the touch loop would be shorter to write, but the two copies could drift apart in phases or in the final lift.

The level path is higher than the top row at 3.5, and a released line only moves down from there, so the two should stay apart. I let 240 frames pass before timing, which is four seconds at the 1/60 s that `RunFrames` uses. That should be enough for a line to land and settle under ordinary gravity, though I infer this from the distances and have not checked that the body is asleep. If it is still moving at some size, both variants pay for it, but not necessarily equally in every iteration.

In the drawing variant I stop right after the lift, without the 30 falling frames that `BM_DrawLine` includes. Letting the stroke fall would drop it towards the lying line and add contact work, which is a different question. It could also wake or shift the line, so later iterations would start from another scene. The stroke is removed while timing is paused, as `BM_DrawLine` does already.

Removal has to spare the lying line. Today `RemoveLines` has no way to do that, so with one lying line and one new stroke it would destroy both, and the second iteration would be measured in an empty world. I give it an optional `kept` pointer. With the default of null no line matches it, so the existing call in `BM_DrawLine` still removes the same lines and still runs one frame for the destruction to take effect.

`RemoveLines` also returns how many lines it destroyed. A stroke that the painter refuses leaves nothing behind, so the count is 0 where a successful stroke gives 1. Without a check, a refused stroke would look like an excellent result, because the frames would be nearly idle. The benchmark calls `SkipWithError` in that case and leaves the loop. This is the condition that a test run of the benchmark should pin down: each size of the drawing variant finishes without that error.

The time-per-point counter in `BM_DrawLine` is a combination of two flags that is easy to get wrong, and the new function needs the same one over frames. I move it into a small helper, `TimePer`, which takes the number of equal parts in an iteration. `BM_DrawLine` keeps the name `per_point_us` and passes `points`, so for 64 points the counter is built from the same value and flags as now. The new benchmark passes 33 and calls its counter `per_frame_us`, which both variants share and which can be compared directly.

Finally, the header comment needs a sentence about the new benchmark, because it describes what each one guards. The range stays 64 to 1024 with a multiplier of 4, as in the others, so the sizes 64, 256 and 1024 can be read side by side. The setup runs again whenever the library calls the function, and those frames lie outside the timed loop, so they lengthen the run but not the reported times.

@@ -3,6 +3,8 @@
 // time per point must not grow with the line. With an N-segment line lying in the world,
 // BM_BodyGettersBesideLine asks a ball moved by code for its pose and bounds and
 // BM_RaycastsBesideLine casts rays: neither may cost a walk over every segment.
+// BM_FramesBesideLine runs frames beside such a line, idle and with a second stroke being drawn:
+// what the stroke adds to the idle frames must not grow with the line.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -60,24 +62,51 @@
     static Vec2 Pixels(Vec2 at) { return {270.0f + at.x * 96.0f, 480.0f + at.y * 96.0f}; }
     // A serpentine of `points` points 0.13 apart across the screen, one a frame, then the lift.
     void Draw(int points) {
+        Stroke(points, [](int i) {
+            const int row = i / 40, step = row % 2 == 0 ? i % 40 : 39 - i % 40;
+            return Vec2{-2.6f + 0.13f * static_cast<float>(step), 3.5f - 0.3f * static_cast<float>(row % 20)};
+        });
+    }
+    // A level stroke of up to 40 points 0.13 apart, higher than any point of the serpentine, so
+    // that a fallen one does not stop it.
+    void DrawAbove(int points) {
+        Stroke(points, [](int i) { return Vec2{-2.6f + 0.13f * static_cast<float>(i), 4.5f}; });
+    }
+    // Leads a finger through pointAt(0) to pointAt(points - 1), one point a frame, and lifts it in
+    // a frame of its own.
+    template <class PointAt>
+    void Stroke(int points, PointAt pointAt) {
         engine::Input& input = world->input();
         Vec2 at;
         for (int i = 0; i < points; ++i) {
-            const int row = i / 40, step = row % 2 == 0 ? i % 40 : 39 - i % 40;
-            at = {-2.6f + 0.13f * static_cast<float>(step), 3.5f - 0.3f * static_cast<float>(row % 20)};
+            at = pointAt(i);
             input.QueueTouch(0, i == 0 ? engine::TouchPhase::Began : engine::TouchPhase::Moved, Pixels(at));
             world->RunFrames(1);
         }
         input.QueueTouch(0, engine::TouchPhase::Ended, Pixels(at));
         world->RunFrames(1);
     }
-    void RemoveLines() {
-        for (tamblin::Line* line : world->FindObjectsOfType<tamblin::Line>()) world->Destroy(&line->gameObject());
+    // Destroys the lines other than `kept`; returns how many there were.
+    int RemoveLines(const tamblin::Line* kept = nullptr) {
+        int removed = 0;
+        for (tamblin::Line* line : world->FindObjectsOfType<tamblin::Line>()) {
+            if (line == kept) continue;
+            world->Destroy(&line->gameObject());
+            ++removed;
+        }
         world->RunFrames(1);
+        return removed;
     }
 
     std::unique_ptr<engine::World> world;
 };
+
+// A counter showing the time of one of the `count` equal parts of an iteration.
+benchmark::Counter TimePer(int count) {
+    return benchmark::Counter(static_cast<double>(count),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
+                              benchmark::Counter::kIs1000);
+}
 
 void BM_DrawLine(benchmark::State& state) {
     const int points = static_cast<int>(state.range(0));
@@ -90,9 +119,7 @@
         state.ResumeTiming();
     }
     state.SetComplexityN(points);
-    state.counters["per_point_us"] =
-        benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
-                           benchmark::Counter::kIs1000);
+    state.counters["per_point_us"] = TimePer(points);
 }
 BENCHMARK(BM_DrawLine)->RangeMultiplier(4)->Range(64, 1024)->Unit(benchmark::kMillisecond)->Complexity();
 
@@ -140,6 +167,39 @@
 }
 BENCHMARK(BM_RaycastsBesideLine)->RangeMultiplier(4)->Range(64, 1024)->Complexity();
 
+// Frames beside a fallen line: `idle` lets them pass with no finger down, `drawing` draws a short
+// stroke above the line in as many frames. The gap between the two is the cost of the stroke, and
+// it must not grow with the line lying there.
+void BM_FramesBesideLine(benchmark::State& state, bool drawing) {
+    constexpr int kStrokePoints = 32;
+    constexpr int kFrames = kStrokePoints + 1;  // the lift takes one more
+    const int points = static_cast<int>(state.range(0));
+    Stage stage;
+    stage.Draw(points);
+    stage.world->RunFrames(240);  // time to land and settle
+    const tamblin::Line* lying = stage.world->FindObjectOfType<tamblin::Line>();
+    for (auto _ : state) {
+        if (!drawing) {
+            stage.world->RunFrames(kFrames);
+            continue;
+        }
+        stage.DrawAbove(kStrokePoints);
+        state.PauseTiming();
+        const int drawn = stage.RemoveLines(lying);
+        state.ResumeTiming();
+        if (drawn == 0) {
+            state.SkipWithError("the stroke above the fallen line made no line");
+            break;
+        }
+    }
+    state.SetComplexityN(points);
+    state.counters["per_frame_us"] = TimePer(kFrames);
+}
+BENCHMARK_CAPTURE(BM_FramesBesideLine, idle, false)
+    ->RangeMultiplier(4)->Range(64, 1024)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_FramesBesideLine, drawing, true)
+    ->RangeMultiplier(4)->Range(64, 1024)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
